The zoom tests run every screen size against one reference aspect ratio, 0.5625, so a zoom rule with that number hard-coded would still pass. Cover a game tuned to a different reference as well, while still checking the reference that the settings asset carries.

Each row of `kZoomCases` gives a screen size, a maximum zoom and an expected orthographic size, and the sizes follow 6 * 0.5625 / (width / height), cut off at the maximum. The test writes the row's maximum into `GameVariables`, but it never touches `aspectRatioReference`, which is a tuning value in the same asset. The 0.5625 in the expectations is therefore a constant across the whole table, and a rule that ignored the setting would pass every row.

I let a row carry its own reference as a trailing member of `ZoomCase`, with 0.5625 as the default. The present rows then keep their text and their expected sizes, and the new rows go through the same steps and the same comparisons. A separate test would repeat the level setup, the resize and both lens checks for the sake of one extra assignment. Like the maximum, the reference is written after the level is linked, so the new rows also require the refresh to use the current value. The handler probably reads both from the shared settings object on each refresh.

The two new rows use a reference of 0.75. At 1440 by 1920 the screen ratio is 0.75, so the expected size is 6, whereas a fixed 0.5625 would give 4.5. At 720 by 1920 the ratio is 0.375, so the expected size is 12, whereas the existing row for that screen expects 9 under 0.5625. Both results are below the maximum of 20, so the cap cannot hide a wrong reference.

Writing the reference in every case would stop the table from exercising the value that comes with the settings asset. I therefore check that it is 0.5625 just before replacing it. A 9:16 screen needs care, because the test expects exactly 6 there, which is right only for the authored reference. The new rows avoid that shape, and a comment beside them says why. The comment on the formula also has to change, since 0.5625 is no longer the reference in every row.

@@ -254,10 +254,14 @@
     // The upper limit on the resulting orthographic size; it is applied after the aspect ratio has
     // been taken into account.
     float maximumZoom;
-    float expected;  // room A: zoom 6, at the reference aspect ratio 0.5625
+    float expected;  // room A: zoom 6, at the reference aspect ratio
+    // The aspect ratio at which a room's zoom is used as authored. The default is the value in the
+    // settings asset.
+    float referenceAspect = 0.5625f;
 };
 
-// The expected sizes follow 6 * 0.5625 / (width / height), cut off at the maximum. For 720 by 1920
+// The expected sizes follow 6 * referenceAspect / (width / height), cut off at the maximum. The
+// figures here are for the authored reference of 0.5625. For 720 by 1920
 // the ratio is 0.375, giving 6 * 1.5 = 9. For 540 by 1920 it is 0.28125, giving 12, or 10 where
 // the maximum is 10. A square screen gives 3.375.
 const ZoomCase kZoomCases[] = {
@@ -267,6 +271,10 @@
     {"SomewhatNarrower", 720, 1920, 20, 9},
     {"SquareIsWiderAndSmaller", 1080, 1080, 20, 3.375f},
     {"LandscapeIsSmallerStill", 1920, 1080, 20, 1.8984375f},
+    // A reference of 0.75 gives 6 * 0.75 / 0.75 and 6 * 0.75 / 0.375. Cases with a reference of
+    // their own keep off 9:16 screens, for which the test expects exactly 6.
+    {"WiderReferenceGivesTheRoomZoomAtItsOwnAspect", 1440, 1920, 20, 6, 0.75f},
+    {"WiderReferenceOnANarrowScreen", 720, 1920, 20, 12, 0.75f},
 };
 
 class ZoomTest : public RoomsTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -277,6 +285,9 @@
     // Changed after the level has been linked, so the capped case passes only if the refresh reads
     // the maximum anew instead of keeping the value from the load.
     GameVariables::Default()->maximumZoom = c.maximumZoom;
+    // Checked before it is replaced, so that the asset's own reference stays covered.
+    EXPECT_EQ(GameVariables::Default()->aspectRatioReference, 0.5625f);
+    GameVariables::Default()->aspectRatioReference = c.referenceAspect;
     engine::Screen::SetSize(c.width, c.height);  // a turn of the phone is followed at once
     Step();
     EXPECT_FLOAT_EQ(vcam().lens.orthographicSize, c.expected);
